A mismatch case in the PLY writer tests that sends valid records first looks the same whether the writer refuses one of those or the bad call at the end. An early refusal should fail the test, naming the record and giving the writer's error.

The `vertices` helper returns false at the first refused record and says nothing about it. `EndedEarly` and `BeyondTheCounts` chain it with `&&`, so a refused preparatory vertex makes the whole case return false. That is also the value a correct refusal of the final call gives. The parameterized test probably just expects false from the case, so a writer that wrongly rejects good vertices would pass for the wrong reason, and its error would be lost.

I want the report at the point where a preparatory record is refused, because only there are the record and `w.error()` both at hand. A small helper can take the result of the call, raise a non-fatal failure with `ADD_FAILURE` when it is false, and hand the result back. The `&&` chains then keep their shape, and cases that prepare through `vertices` get the report without being rewritten. Fatal assertions do not suit here, since they need a function returning void and these return bool.

`BeyondTheCounts` needs separate care, because it uses `vertices(w, 1)` for the very record that must be refused. With a reporting `vertices`, that expected refusal would become a test failure, so the last record has to go straight to `w.record`. The single face before it is preparation too, so its refusal should be reported like that of a vertex.

Suppose the writer refuses the second of three preparatory vertices. Today `vertices(w, 3)` returns false and `EndedEarly` returns false without ever reaching `commit`, which looks like success. With the report, the test fails with "vertex 1 refused before the mismatch: " followed by the writer's error. When the writer behaves, `BeyondTheCounts` has three vertices and one face accepted, then the extra record refused. It returns false as it does now, with no failure raised. The existing cases pin that down, so no new case is needed.

@@ -153,11 +153,18 @@
 // keep the temporary directory.
 class PlyMismatchTest : public PlyWriterTest, public ::testing::WithParamInterface<MismatchCase> {};
 
-// Sends n zero records shaped like a kMesh vertex, stopping at the first refusal. Three complete
-// the vertex element, so the next record is a face.
+// Hands back the result of a record that a case needs before its mismatch. A refusal there is
+// reported as a failure, since the case would otherwise return false for the wrong reason.
+bool accepted(const PlyWriter& w, bool result, const std::string& what) {
+  if (!result) ADD_FAILURE() << what << " refused before the mismatch: " << w.error();
+  return result;
+}
+
+// Sends n zero records shaped like a kMesh vertex, reporting the first refusal and stopping there.
+// Three complete the vertex element, so the next record is a face.
 bool vertices(PlyWriter& w, int n) {
   for (int i = 0; i < n; ++i)
-    if (!w.record({0, 0, 0, 0, 0, 0})) return false;
+    if (!accepted(w, w.record({0, 0, 0, 0, 0, 0}), "vertex " + std::to_string(i))) return false;
   return true;
 }
 
@@ -191,7 +198,10 @@
      [](PlyWriter& w) {
        // Three vertices and one face use up both counts, leaving the extra record no element to
        // belong to.
-       return vertices(w, 3) && w.record_with_list(kTriangle, 3, {7}) && vertices(w, 1);
+       // That record is sent directly, because its refusal is the one this case expects.
+       return vertices(w, 3) &&
+              accepted(w, w.record_with_list(kTriangle, 3, {7}), "the face") &&
+              w.record({0, 0, 0, 0, 0, 0});
      }},
     {"EndedEarly", [](PlyWriter& w) { return vertices(w, 3) && w.commit(); }},
 };
